When the benchmark gives up on a file, it only says that a write failed or wrote other bytes. That message should say which file was being measured, which kind of write went wrong, and whether it failed or produced different bytes, so the cause can be found.

`Measure` times four kinds of write and folds every outcome into the single flag `ok`. A run that returns false makes `bench::BestSeconds` return -1, and `best` then clears `ok` without recording which kind was running. The comparison of `byHandle` and `byPath` with `bytes` goes into the same flag. By the time the message is printed, a full disk under a plain write looks the same as a wrong byte from the library's writer, and the file being measured is not named either.

I keep `ok` as the loop condition and add a string, `problem`, that holds the first thing that went wrong. `best` takes the name of the kind, using the labels that the result table probably already prints, so a failure can be matched to its figure. Returning early from the loops would also identify the kind, but it would skip `q9_DestroyImage` and the `unlink` loop. I also leave the library's own error text out of this message, because two of the four kinds go through `WriteOnce` and that text would say nothing about them.

The second `best` call in a loop body still runs after the first one fails, so `problem` is set only while `ok` is still true. The files are compared only if every run succeeded. If both differ from `bytes`, the one written through a handle is reported. The string is built after `BestSeconds` has returned, so the timings are not affected.

For example, if the first synced write of the photo fails, the present text is "file_write: a write failed, or wrote other bytes". The new text is "file_write: 4000x3000 photo as an uncompressed 24-bit BMP: one write, synced and renamed: the write failed". If the handle's file differs, the ending becomes "through a handle: other bytes than through the path". The return value is still 1 in both cases. A check should force one failure of each sort and confirm the kind named, as well as the unchanged status.

@@ -79,26 +79,32 @@
     const std::vector<char> bytes = Contents(byPath);
     double handleSeconds = 1e30, onceSeconds = 1e30, pathSeconds = 1e30, syncedSeconds = 1e30;
     bool ok = true;
-    auto best = [&](double *seconds, auto run) {
+    std::string problem;  // the first thing that went wrong; empty while nothing has
+    auto best = [&](const char *kind, double *seconds, auto run) {
         double t = bench::BestSeconds(1, run);
+        if (ok && t < 0) problem = std::string(kind) + ": the write failed";
         ok = ok && t >= 0;
         *seconds = std::min(*seconds, t);
     };
     // Small files need more runs for a steady best.
     const int runs = bytes.size() < (8u << 20) ? 8 * RUNS : RUNS;
     for (int run = 0; run < runs && ok; ++run) {
-        best(&handleSeconds, [&] { return ThroughHandle(image, byHandle, fileType); });
-        best(&onceSeconds, [&] { return WriteOnce(once, bytes, false); });
+        best("through a handle", &handleSeconds, [&] { return ThroughHandle(image, byHandle, fileType); });
+        best("one write", &onceSeconds, [&] { return WriteOnce(once, bytes, false); });
     }
     for (int run = 0; run < runs && ok; ++run) {
-        best(&pathSeconds, [&] { return q9_WriteImageFile(image, byPath.c_str(), fileType) == 0; });
-        best(&syncedSeconds, [&] { return WriteOnce(onceSynced, bytes, true); });
+        best("through the path", &pathSeconds, [&] { return q9_WriteImageFile(image, byPath.c_str(), fileType) == 0; });
+        best("one write, synced and renamed", &syncedSeconds, [&] { return WriteOnce(onceSynced, bytes, true); });
     }
-    ok = ok && Contents(byHandle) == bytes && Contents(byPath) == bytes;
+    if (ok && Contents(byHandle) != bytes)
+        problem = "through a handle: other bytes than through the path";
+    else if (ok && Contents(byPath) != bytes)
+        problem = "through the path: the last write gave other bytes than the first";
+    ok = problem.empty();
     q9_DestroyImage(image);
     for (const std::string &file : {byHandle, once, byPath, onceSynced}) unlink(file.c_str());
     if (!ok) {
-        std::fprintf(stderr, "file_write: a write failed, or wrote other bytes\n");
+        std::fprintf(stderr, "file_write: %s: %s\n", title, problem.c_str());
         return 1;
     }
     std::printf("%s, %zu bytes, best of %d\n", title, bytes.size(), runs);
